ExpositionWriter lets a caller make a series once, keep it, and write only the value at each scrape, but the tests reach that route only through sample(). A fault that appears only when a series is kept, such as a dangling label value or a second round of escaping, would pass unnoticed. Please cover kept series directly: reuse across writers, mixing with samples that name their labels, escaped label values, double, float and 64-bit integer values including non-finite ones, and refusal of an undeclared family without disturbing the declared ones. The existing expectations must stay as strict as they are.

The writer offers two ways to add a sample. A caller can pass a name, labels and a value to sample(), or it can build the series text once with ExpositionWriter::series() and later hand it to series_sample() with the family name and a value. The second way exists for callers whose samples repeat at every scrape. The tests I am changing all go through sample(), so the series in them is made and consumed within one call.

That matters because sample() is a thin template which calls series() and passes the result straight to series_sample(). The parts therefore do run today, but never in the way that a caller who keeps a series uses them. In sample() the label values are still alive when the line is written, the series is used once, and it goes to one writer. A kept series outlives its labels, is used repeatedly, and meets a new writer each time.

The first thing I want is a test shaped like that use. It makes the a_total series inside an inner block, from a std::string that is destroyed when the block ends, and then writes the series into two writers in turn. Labels holds string views, so this is where a series that merely referred to its labels would go wrong. Today series() returns a std::string, and the test pins down that the result owns its text.

In the same test I add the b sample before the two a_total samples, although a_total is declared first. I also put a sample that names its labels next to the kept one. The expected text has both a_total lines under one header and then b, which shows that the two routes share the grouping and that neither gets a section of its own. The counts are 3 and 18446744073709551615. The second would become 18446744073709551616 if the kept route took integers through double.

Escaping is the next risk. At present the loop writes each case through sample() and compares the text with the escaped form. For a label value of C:\x the line holds key="C:\\x". Since a kept series already contains escaped text, series_sample() must write it as it stands. If someone repeated escaping there, the same value would come out with four backslashes.

So I build the labels once per case and compute the expected text once, then check both routes against that one string. For C:\x both must give two backslashes. Sharing the expected string is deliberate, because the requirement is that the two routes agree, and two separately written literals could drift apart. The comparison for sample() stays a full comparison of the text, so nothing is loosened.

I considered comparing the return value of series() directly, which would be shorter. I decide against it because its comment promises only the name and labels as written. It does not say whether the space before the value belongs to the series or is added later. A test on the raw string would fix that detail without helping anyone, whereas text() is what a scraper reads.

For numbers, the loop over double values can write each value twice into the same writer, first through sample() and then through a series made with no labels. The expected text is the header followed by the same line twice. With 1500.0, the present lines expect one "v 1500" line and the new lines expect two. This also covers the unlabelled form on the kept route, and it shows that equal series are not merged.

The float part needs its own samples, because series_sample() is overloaded for double, float and std::uint64_t. I write 27.6F and both float infinities under a labelled series. The finite value must read 27.6; if the float were widened to double on the way, the text would carry digits the float never had, roughly 27.60000038. The infinities must read +Inf and -Inf. The existing expectation of 27.6 and NaN stays as the start of the longer text.

The refusal test currently checks one call, sample() with the name nobody on a writer with no families. The kept route should refuse in the same way, and I check it once for each overload, since each is a separate function that could miss the check. Making the series must still succeed, because series() is static and knows of no writer. Only writing the series needs the declaration.

I also want to know what a refused sample leaves behind. After declaring v, I try nobody again and expect the text to hold only the header of v. This catches a writer that falls back to some other family, or that creates a section for the unknown name before throwing. Finally I declare nobody and write the same series, which must now succeed, so the refusal depends on the declaration and has not spoiled the series or the writer.

Beyond the tests themselves, the opening comment should say that a kept series gives the same lines, since that becomes part of what these tests pin down. I also include cstdint and string directly, because the new code leans on std::uint64_t, std::string and std::to_string, and these should not depend on what the writer's header happens to pull in. No production code has to change, as every expectation follows from the writer's documented behaviour.

@@ -1,13 +1,16 @@
 // The text exposition: one HELP and TYPE per family with its samples under
 // it whatever order they came in, escaped label values and help texts, and
-// the format's words for non-finite numbers.
+// the format's words for non-finite numbers. A series made once and kept by
+// the caller gives the same lines as naming its labels with every sample.
 #include "monitor/status_page/exposition_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,36 @@
               "b 0.5\n");
 }
 
+TEST(ExpositionWriter, WritesAKeptSeriesAtEveryScrape) {
+    std::string counted;
+    {
+        // The label value ends with this block, so the series has to hold its own copy of it.
+        const std::string device = "one";
+        counted = ExpositionWriter::series("a_total", {{"device", device}});
+    }
+    const std::string level = ExpositionWriter::series("b", {});
+    const std::uint64_t counts[] = {3, 18446744073709551615U};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(count);
+        // Each scrape has a writer of its own; only the series are carried over.
+        ExpositionWriter out;
+        out.family("a_total", "counter", "Things counted.");
+        out.family("b", "gauge", "A level.");
+        out.series_sample("b", level, 0.5);
+        out.series_sample("a_total", counted, count);
+        // A sample that names its labels goes under the same header as the kept series.
+        out.sample("a_total", {{"device", "two"}}, count);
+        EXPECT_EQ(out.text(),
+                  "# HELP a_total Things counted.\n"
+                  "# TYPE a_total counter\n"
+                  "a_total{device=\"one\"} " + std::to_string(count) + "\n"
+                  "a_total{device=\"two\"} " + std::to_string(count) + "\n"
+                  "# HELP b A level.\n"
+                  "# TYPE b gauge\n"
+                  "b 0.5\n");
+    }
+}
+
 TEST(ExpositionWriter, EscapesLabelValuesAndHelpTexts) {
     struct Case {
         const char* what;
@@ -58,9 +91,17 @@
         out.family("v", "gauge", "h");
         // The second label shows that pairs are joined by a comma and that escaping ends with the
         // value it belongs to.
-        out.sample("v", {{"key", c.value}, {"unit", "V"}}, 1.0);
-        EXPECT_EQ(out.text(),
-                  "# HELP v h\n# TYPE v gauge\nv{key=\"" + c.written + "\",unit=\"V\"} 1\n");
+        const ExpositionWriter::Labels labels = {{"key", c.value}, {"unit", "V"}};
+        const std::string expected =
+            "# HELP v h\n# TYPE v gauge\nv{key=\"" + c.written + "\",unit=\"V\"} 1\n";
+        out.sample("v", labels, 1.0);
+        EXPECT_EQ(out.text(), expected);
+        // A kept series is escaped when it is made and must not be escaped again when written.
+        const std::string series = ExpositionWriter::series("v", labels);
+        ExpositionWriter kept;
+        kept.family("v", "gauge", "h");
+        kept.series_sample("v", series, 1.0);
+        EXPECT_EQ(kept.text(), expected);
     }
     ExpositionWriter help;
     // Help texts stand outside quotes, so double quotes stay as they are; backslash and newline
@@ -89,7 +130,10 @@
         ExpositionWriter out;
         out.family("v", "gauge", "h");
         out.sample("v", {}, c.value);
-        EXPECT_EQ(out.text(), std::string("# HELP v h\n# TYPE v gauge\nv ") + c.written + "\n");
+        // The same value under a series made beforehand gives the same line once more.
+        out.series_sample("v", ExpositionWriter::series("v", {}), c.value);
+        const std::string line = std::string("v ") + c.written + "\n";
+        EXPECT_EQ(out.text(), "# HELP v h\n# TYPE v gauge\n" + line + line);
     }
     // A float is written as the float it is, not as its nearest double.
     ExpositionWriter out;
@@ -100,7 +144,16 @@
     // A second sample with the same empty label set is kept and not merged, so both lines appear
     // in the order given.
     out.sample("v", {}, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(out.text(), "# HELP v h\n# TYPE v gauge\nv 27.6\nv NaN\n");
+    // A kept series takes a float as a float too, and has the same words for the infinities.
+    const std::string series = ExpositionWriter::series("v", {{"unit", "V"}});
+    out.series_sample("v", series, 27.6F);
+    out.series_sample("v", series, std::numeric_limits<float>::infinity());
+    out.series_sample("v", series, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(out.text(),
+              "# HELP v h\n# TYPE v gauge\nv 27.6\nv NaN\n"
+              "v{unit=\"V\"} 27.6\n"
+              "v{unit=\"V\"} +Inf\n"
+              "v{unit=\"V\"} -Inf\n");
 }
 
 TEST(ExpositionWriter, RefusesASampleOfAnUndeclaredFamily) {
@@ -108,6 +161,21 @@
     // A family must be declared before its first sample, because without it there is no HELP and
     // TYPE header to put the sample under.
     EXPECT_THROW(out.sample("nobody", {}, 1.0), std::logic_error);
+    // Making a series needs no declaration, but writing it does, whatever the type of the value.
+    const std::string series = ExpositionWriter::series("nobody", {});
+    EXPECT_THROW(out.series_sample("nobody", series, 1.0), std::logic_error);
+    EXPECT_THROW(out.series_sample("nobody", series, 1.0F), std::logic_error);
+    EXPECT_THROW(out.series_sample("nobody", series, std::uint64_t{1}), std::logic_error);
+    // Another family being declared does not help, and the refused sample does not end up in it.
+    out.family("v", "gauge", "h");
+    EXPECT_THROW(out.series_sample("nobody", series, 1.0), std::logic_error);
+    EXPECT_EQ(out.text(), "# HELP v h\n# TYPE v gauge\n");
+    // Once its family is declared, the same series is accepted.
+    out.family("nobody", "gauge", "Declared late.");
+    out.series_sample("nobody", series, 1.0);
+    EXPECT_EQ(out.text(),
+              "# HELP v h\n# TYPE v gauge\n"
+              "# HELP nobody Declared late.\n# TYPE nobody gauge\nnobody 1\n");
 }
 
 }  // namespace
